In Find Module, let a double-click on an answer take its port and rate once the search has ended, with a tooltip on the list saying so. Also keep an answer picked during the search selected when it ends; today the first answer replaces it, so Use can take the wrong port.

The answer list accepts a selection while the search still runs, but that selection has no lasting effect. The `currentRowChanged` handler keeps `UseButton` disabled until `finished_` is set, which is right. At the end of the search, though, the branch for found modules calls `AnswerList->setCurrentRow(0)` unconditionally. The list also has no double-click handling here: the only way to accept an answer is to press the button while that answer is the current row.

Suppose the answers are COM1 in row 0 and COM3 in row 1, and the user clicks COM3 while later ports are still being tried. Today the end of the search moves the selection back to row 0, so pressing Use takes COM1. With `qMax(AnswerList->currentRow(), 0)` the row stays 1 and Use takes COM3. If nothing was picked, `currentRow()` is -1, the result is 0, and the first answer is still preselected. I prefer this to skipping the call when a row is already current, because an item view can have a current row that is not highlighted, for instance after receiving keyboard focus. Setting the same row again selects it visibly.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`. Activation also covers Enter, which the dialog may already pass to its default button, so one key press could accept twice. The handler returns while `finished_` is false, because enabling Use early would change a deliberate rule. A double-click during the search therefore only picks the row, and that pick now survives to the end. Afterwards the handler makes the clicked item current before calling `accept()`, since `Chosen()` supplies the answer that the port tools use after the dialog closes. The tooltip states the condition, so an early double-click that does not close the dialog is explained.

A test should select row 1 of two answers before the search ends and expect row 1 afterwards, and expect row 0 when nothing was selected. It should also check that a double-click leaves the dialog open during the search, and that after the search it accepts the dialog with the clicked answer as `Chosen()`. The result text stays as it is, because its advice to press the button remains correct.

@@ -55,6 +55,16 @@
   // set.
   connect(AnswerList, &QListWidget::currentRowChanged, this,
           [this](int row) { UseButton->setEnabled(finished_ && row >= 0); });
+  // A double-click does what Use does and, like Use, waits for the end of the search. Before that
+  // it only picks the row, which Done keeps.
+  AnswerList->setToolTip(QStringLiteral(
+      "Once the search has ended, double-click an answer to use its port and rate."));
+  connect(AnswerList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (!finished_) return;
+    // Chosen reads the current row, so the clicked one is made current before the dialog closes.
+    AnswerList->setCurrentItem(item);
+    accept();
+  });
   connect(UseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -146,8 +156,10 @@
     result = QStringLiteral("%1 module(s) answered. Choose one and press \"%2\".")
                  .arg(answers_.size())
                  .arg(UseButton->text().remove(QLatin1Char('&')));
-    // Selecting the first answer lets Use work without a click.
-    AnswerList->setCurrentRow(0);
+    // A row picked during the search is kept. Without one (-1) the first answer is selected, which
+    // lets Use work without a click. The row is set in both cases, because a row can be current
+    // without being highlighted.
+    AnswerList->setCurrentRow(qMax(AnswerList->currentRow(), 0));
   }
   result +=
       QStringLiteral(" A transmit-only module (TS) cannot answer, so it is never found here.");
